The init process's signal timer is fixed at 30 minutes, so an installation that needs a shorter or longer period has to rebuild the program. Let the environment variable DS_INIT_TIMER_MINUTES set it, from 1 to 1440 whole minutes. Without it, 30 minutes stays; an unusable value gets a logged warning and 30 minutes.

ds_init_process_window creates the "init process" main window and then calls ds_set_signal_timer with the literal 1800000, which is 30 minutes in milliseconds. Nothing outside the source can influence that number. A site that wants the timer to fire after five minutes, or after two hours, has no way to say so.

The shell calls ds_init_process_window with just the init process, and its declaration is in a header that other files include. A new parameter would therefore spread the change beyond this function. An environment variable keeps the signature as it is, and the virtual machine already takes a setting that way with PROFILE_ALL. I count in minutes because the present period is a round number of minutes, and the conversion to milliseconds stays at the call, where the comment already explains the unit. The lookup goes next to type2() as a small internal helper, so the function itself still reads as two steps.

The value needs checking before it is multiplied. ds_set_signal_timer takes an int32_t, so a large minute count would overflow. A limit of 1440 minutes, one day, gives at most 86400000 and fits easily. Zero and negative numbers are refused too, because this setting is meant to choose a period and not to switch the timer off. Text after the number is refused as well, so that "90m" is not silently read as 90. A refused value produces a warning in the log and the usual 30 minutes, since a typing mistake should not keep the init process from getting its timer. An empty variable counts as unset and gives no warning.

With DS_INIT_TIMER_MINUTES set to "5", the timer gets 1800000 today and will get 300000. With "90m" it gets 1800000 both before and after, but now with a warning. A test should pin down the unset case at 1800000, both ends of the range, and the refusal of "0", "1441" and "90m".

@@ -27,6 +27,21 @@
 int32_t next_id = 11;
 
 bool type2() { return ds_get_server_type() == 2; }
+
+// The period of the init process's signal timer in minutes: DS_INIT_TIMER_MINUTES from the
+// environment when it is a whole number from 1 to 1440 (a day), else the default.
+const int32_t kInitTimerMinutes = 30;
+
+int32_t init_timer_minutes() {
+  const char* text = std::getenv("DS_INIT_TIMER_MINUTES");
+  if (!text || !*text) return kInitTimerMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end == '\0' && minutes >= 1 && minutes <= 1440) return static_cast<int32_t>(minutes);
+  log_mesg(kSource, __LINE__, "init_timer_minutes", LOG_WARNING,
+           "DS_INIT_TIMER_MINUTES is '%s', not 1 to 1440; using %d\n", text, kInitTimerMinutes);
+  return kInitTimerMinutes;
+}
 
 // Result arrays of the attribute queries (overwritten by the next one).
 int32_t mwindow_values[17];
@@ -602,8 +617,8 @@
 void ds_init_process_window(proces_header* init) {
   if (!init || ds_server_is_running != 1) return;
   init->ds_mwindow = ds_create_mwindow(init->pid, init->pgrp, "init process", 1, 1, nullptr);
-  // The timer counts in milliseconds: 1800000 / 60000 = 30 minutes.
-  ds_set_signal_timer(init->pid, 1800000);
+  // The timer counts in milliseconds: the default of 30 minutes gives 30 * 60000 = 1800000.
+  ds_set_signal_timer(init->pid, init_timer_minutes() * 60000);
 }
 
 void ds_take_over_init_window(proces_header* first) {
